On Windows, `TSystemTimer` does not keep the period it is given. `Arm` cuts it to whole milliseconds, so 16.67 ms repeats every 16 ms, and 500 µs expires once and then stops. A period too long for the system's own repeat goes wrong as well, and a one-time expiry that arrives slightly early by the steady clock is dropped for good. Periods should be honoured as given, without accumulating drift when they are finer than a millisecond, and an early one-time expiry should still be delivered once due. A negative period should mean one expiry.

The contract in `toolkit/SystemHandles.h` is simple: the first expiry is due in `First`, then one every `Period`, and both are `std::chrono::nanoseconds`. The Windows `Arm` does not honour the second half. It runs `Period` through `duration_cast<std::chrono::milliseconds>`, hands the count to `SetWaitableTimer`, and stores the same truncated value in `FPeriod`. The cause is the system call itself, which takes its due time in units of 100 ns but its repeat period as a `LONG` of milliseconds.

Two example inputs show the damage. With `Arm(500us, 500us)`, `period.count()` is 0, so the system timer is set to expire once. `FPeriod` is also 0, so the first successful `Acknowledge` takes the branch for `FPeriod.count() <= 0`, clears `FArmed` and returns true, and nothing follows. With a period of 16,666,667 ns, the usual 60 Hz frame, the stored period is 16 ms. Sixty periods then last 960 ms instead of about one second, which makes 62.5 expiries per second. No error is raised in either case.

The other end of the range has a gap too. A period of 30 days is 2,592,000,000 ms, which is more than a 32-bit `LONG` holds, so the `static_cast<LONG>` yields a negative number. The system probably refuses that, and the result of the call is not looked at. This case is far less likely in practice, but it has the same root: the system can repeat only at some periods, and the code treats every period as one of them.

The fix I want is to let the system repeat only where it can do so exactly, and otherwise to start the timer for one expiry at a time. `SystemPeriod` decides this: it returns the whole-millisecond count if the period has no fraction and fits a `LONG`, and 0 if not. When it returns 0, `Acknowledge` starts the timer for the next due time after it has accepted an expiry. `FPeriod` then holds the period as given, so the due-time arithmetic works with the real value.

Rounding the period to the nearest or next millisecond would be smaller, but it only changes the error: 500 µs would become 1 ms and a 60 Hz frame would become 17 ms. Restarting the timer on each expiry for all periods would be uniform. However, it would make whole-millisecond timers depend on a timely `Acknowledge`, where today the system keeps repeating by itself. I prefer to leave those timers on the system's own repeat.

Drift needs care when a timer is restarted from a handler that may run late. The delay must not be `FPeriod` counted from now, because each late call would push the whole series back. `Acknowledge` already advances `FDue` by whole multiples of `FPeriod` until it lies after `now`, so I start the timer with `FDue - now`. If a 500 µs timer is acknowledged 120 µs late, the next delay is 380 µs and the grid holds. If it is acknowledged 1.2 ms late, `FDue` advances by three periods, the missed expiries still count as one, and the delay is 300 µs.

The early return in `Acknowledge` becomes important with this scheme. It rejects an expiry seen before `FDue - tolerance`, which is right for one left over from before the last `Arm`. But the steady clock and the system's timer can disagree, so a genuine expiry can also be rejected there. With a system repeat another one follows. With a single-expiry timer nothing follows, and the timer would stay silent until it is armed again.

That hazard already exists for once-only timers. Their `FPeriod` is 0, so `tolerance` is 0, and an expiry that comes even slightly early is refused. `toolkit/Timer.cpp` returns at once when `Acknowledge` gives false, so that expiry is lost. I therefore start the timer again for the remaining time whenever the system is not repeating it. For a leftover expiry this is harmless, because the timer is merely set to the same `FDue` it was already waiting for. `Acknowledge` still returns false for that call, and the real expiry comes later.

Both `Arm` and `Acknowledge` now need to turn a delay into a relative due time, so I put that into `StartTimer`. It rounds up to the next 100 ns, because rounding down would itself provoke early expiries, and it keeps the minimum of one tick for something already due. `Arm` computes `FDue` from the delay itself, so the due time is no longer cut to 100 ns; that difference is too small for a caller to notice. A negative `Period` is clamped to zero, which means a single expiry. Without the clamp, half of a negative period would make `tolerance` negative, and an expiry would be refused even after its due time.

There is one practical limit. A plain timer, used where the high-resolution one is not available, expires on the system tick, so a 500 µs period cannot really be served at that rate there. The timer then expires as often as the tick allows, and the missed expiries are folded into one. The constant for the largest `LONG` comes from `<climits>`, since a `max()` call from `<limits>` could collide with the macro that `windows.h` may define.

A test should arm a timer with 500 µs, wait on `Handle()` and acknowledge several times, and expect true more than once. A second one should run a 2.5 ms period for a few dozen expiries and check that the elapsed time is not shorter than the period implies, less a small tolerance. It is also worth calling `Acknowledge` directly after arming a once-only timer for 50 ms: that call should give false, and the later expiry should still be accepted exactly once. Upper bounds on time should stay generous, because a loaded machine can always be late.

@@ -7,12 +7,18 @@
 // (toolkit/windows/ui/WindowEventLoop.h): by then the timer may have been
 // disarmed or re-armed. So each timer keeps its due time on the steady clock,
 // and Acknowledge takes only an expiry that is due by it.
+//
+// The system repeats a timer only at whole milliseconds. With any other period
+// the timer is started for one expiry at a time, and Acknowledge starts it for
+// the next, counted from the due time and not from when the loop came to it:
+// so a late loop does not make the timer drift.
 
 #include "toolkit/SystemHandles.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <system_error>
 
 namespace {
@@ -36,6 +42,25 @@
                                           TIMER_ALL_ACCESS);
   if (!timer) timer = ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
   return timer;
+}
+
+// The period for the system to repeat at, in milliseconds. 0 when it is not to
+// repeat: the timer expires once only, or its period has a fraction of a
+// millisecond or is too long for a LONG.
+LONG SystemPeriod(std::chrono::nanoseconds Period) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(Period);
+  if (whole != Period || whole.count() > LONG_MAX) return 0;
+  return static_cast<LONG>(whole.count());
+}
+
+// Replaces what the timer was set to, and clears its signal.
+void StartTimer(HANDLE Timer, std::chrono::nanoseconds Delay, LONG Period) {
+  // Relative due times are negative, in 100 ns; one already due is due at once.
+  // Rounded up, as an expiry before its due time would not be taken.
+  const long long ticks = std::max<long long>((Delay.count() + 99) / 100, 1);
+  LARGE_INTEGER due;
+  due.QuadPart = -ticks;
+  ::SetWaitableTimer(Timer, &due, Period, nullptr, nullptr, FALSE);
 }
 
 }  // namespace
@@ -63,15 +88,12 @@
 
 void TSystemTimer::Arm(std::chrono::nanoseconds First, std::chrono::nanoseconds Period) {
   ::WaitForSingleObject(H(FHandle), 0);  // an expiry not yet seen is forgotten
-  // Relative due times are negative, in 100 ns; one already due is due at once.
-  const long long ticks = std::max<long long>(First.count() / 100, 1);
-  LARGE_INTEGER due;
-  due.QuadPart = -ticks;
-  const auto period = std::chrono::duration_cast<std::chrono::milliseconds>(Period);
-  FDue = std::chrono::steady_clock::now() + std::chrono::nanoseconds(ticks * 100);
-  FPeriod = period;
+  const std::chrono::nanoseconds none{0};
+  const auto first = std::max<std::chrono::nanoseconds>(First, none);
+  FDue = std::chrono::steady_clock::now() + first;
+  FPeriod = std::max<std::chrono::nanoseconds>(Period, none);
   FArmed = true;
-  ::SetWaitableTimer(H(FHandle), &due, static_cast<LONG>(period.count()), nullptr, nullptr, FALSE);
+  StartTimer(H(FHandle), first, SystemPeriod(FPeriod));
 }
 
 void TSystemTimer::Disarm() {
@@ -88,12 +110,19 @@
   // (not high-resolution) timer by up to a tick of the system's clock.
   const nanoseconds tolerance = std::min<nanoseconds>(FPeriod / 2, milliseconds(16));
   const auto now = steady_clock::now();
-  if (now < FDue - tolerance) return false;  // an expiry of before the last Arm
+  const bool repeats = SystemPeriod(FPeriod) != 0;
+  if (now < FDue - tolerance) {
+    // An expiry of before the last Arm, or one that came too early. The system
+    // may have no other to give after the latter: wait for the rest.
+    if (!repeats) StartTimer(H(FHandle), FDue - now, 0);
+    return false;
+  }
   if (FPeriod.count() <= 0) {
     FArmed = false;  // once only
     return true;
   }
   // Expiries missed meanwhile count as one.
   FDue += FPeriod * ((now - FDue) / FPeriod + 1);
+  if (!repeats) StartTimer(H(FHandle), FDue - now, 0);
   return true;
 }
